When a possessive stands before a form of "be", it is made the subject, so "my is cold" becomes "i am cold". This works only for a plain "is" or "are". "Minun oli kylmä" keeps "my was cold", "minun on ollut kylmä" keeps "my has been cold", and a pending "is not" is passed over too. Make the possessive the subject in the simple past, the perfect and the past perfect as well, with or without "not", and also when the pending "is" or "are" carries "not". Phrases that are already converted must come out as they do today.

Finnish says "minun on kylmä" where English says "I am cold". Word for word that gives "my is cold", and `ConvertPossessiveToSubjectWithBeBody` repairs it: the possessive in `Tr(-2)` becomes a subject pronoun and the form of "be" is made to agree with it. The construction is just as ordinary in other tenses, as in "minun oli kylmä" and "minun on ollut kylmä", so the repair should reach those too.

The cause of the gap is how the present code recognises "be". `found` becomes 1 in three cases: `PendingWord` is exactly "is" or "are", `Tr(0)` begins with "is ", or `Tr(0)` begins with "are ". In every other readable case `found` stays 0 and the procedure returns before it looks at the possessive. The table has the same limit, because each `PossessiveRow` holds a single form in `be`, and that form is always a present one.

Take "my" in `Tr(-2)`, nothing pending and "was cold" in `Tr(0)`. None of the three tests matches today, so the procedure returns and the text stays "my was cold". It should be "i" followed by "was cold". With "your" and "was cold" the verb has to change as well, giving "you" and "were cold". So it is not enough to replace the pronoun; the table needs the right form for each subject.

The pending word has a narrower gap. With "my", "is not" pending and "cold" as the word, `InList(PendingWord, " is are ")` is false because the pending text is two words, and the phrase is left alone. At the head of the word the same negation already works: "is not cold" begins with "is ", and only the text before the first blank is replaced, which gives "am not cold". The two places should agree.

I could add a further pair of `Holds` tests for each tense, as the present code does for "is" and "are". With two perfect tenses, "not", and a form that may be split between the pending word and the word itself, that turns into a long run of nearly identical conditions. A small table of openings, each with its tense, says the same thing more clearly and leaves one loop to read.

The split is the reason to test a joined phrase. A perfect may have "has" pending and "been cold" as the word, or may stand whole as "has been cold" in `Tr(0)`. If the pending word, a blank and the current word are read as one text, both arrangements begin with "has been ". The openings for "has", "have" and "had" must include "been ", because those auxiliaries also precede ordinary participles, and "has seen" is not a form of "be".

Each possessive row then needs one form per tense. I make `be` an array indexed by the tense: "am ", "was ", "have " and "had " for "i", and "is ", "was ", "has " and "had " for "he". For the perfect tenses the entry is only the auxiliary, since "been" does not change with the subject. The past perfect is "had " in every row, which repeats a constant but saves a special case in the loop.

The three present tests stay first and unchanged, and the phrase is read only where they leave `found` at 0. This protects today's results. For example, with some other word pending and "is cold" in `Tr(0)`, the present code replaces the pending word with the new form. That is debatable, but it is existing behaviour and not part of this request. In such cases the tense stays at its present default and the text kept from the pending word stays empty, so the assignments produce the same values as now.

When a pending phrase is rewritten, only its first word may change. Assigning `Trim(be)` alone would turn "is not" into "am" and lose the negation, which reverses the meaning. So I keep whatever follows the first blank of `PendingWord` and append it to the new form: "is not" gives "am not" and "has not" gives "have not". If the pending word has no blank, nothing is kept, and "has" before "been cold" simply becomes "have".

Where nothing is pending, the last statement needs no change. It puts the new form in front of everything after the first blank of `Tr(0)`. "has been cold" with "my" therefore becomes "have " plus "been cold", and "were cold" with "his" becomes "was " plus "cold". For "has not been cold" the first blank also follows "has", so "not been cold" survives intact.

An unreadable current slot needs some care, because a failed test lets its block run here. If `Tr(0)` cannot be read, the existing head tests already set `found` to 1, so the phrase is never built from a bad value and that path stays as it is. A pending word that is not part of "be", say "to" before "was cold", gives a phrase beginning with "to ", which matches no opening, so nothing is converted or overwritten.

The joined phrase also accepts a longer pending text that opens with a listed form, such as "is going". That becomes "am going" after "my", which is the agreement one wants, and the kept remainder makes it safe. A lone "was" with nothing after it at the head of the word is still left alone, in line with how a lone "is" is treated today.

The procedure is called by single rules of the fifth stage and also by the last stage. Those calls probably have conditions of their own, and it still has to be checked that they let past and perfect forms through to this point. The table rows keep their rule names, so a conversion in any tense is recorded under the same possessive row as before.

Tests should pin one case per tense at the head of the word: "my" with "was cold", "your" with "was cold", "my" with "has been cold" and "his" with "had been cold". For the pending side they should cover "was" before "cold", "has" before "been cold", "is not" and "has not". Two guards complete the set: "my" with "is cold" must still give "i" and "am cold", and "my" with "has seen" must stay untouched. The last one fails at once if somebody shortens the perfect openings to the bare auxiliary.

@@ -1,8 +1,8 @@
 // The three procedures that single rules of the fifth stage call (the
 // possessive one also the last stage): an object pronoun joined with its
-// verb or made a subject with "be", a possessive made the subject of "is"
-// or "are", and the negation of a verb built with "do" or a perfect
-// auxiliary.
+// verb or made a subject with "be", a possessive made the subject of a
+// form of "be" in any of four tenses, and the negation of a verb built with
+// "do" or a perfect auxiliary.
 #include "rules_fi_en/stage05/stage05.h"
 
 #include "engine/procedures.h"
@@ -28,18 +28,44 @@
     {RULE_ROW("object-him"), "him", "he is"},
 };
 
-// The possessive, in lower case, the subject pronoun and its form of "be".
+// The tenses "be" can stand in behind a possessive.
+enum BeTense { kBePresent, kBePast, kBePerfect, kBePastPerfect, kBeTenseCount };
+
+// The openings of a phrase with "be" and the tense of each. The first word
+// of an opening is the form that changes with the subject.
+struct BeOpening {
+  const char* opening;
+  BeTense tense;
+};
+const BeOpening kBeOpenings[] = {
+    {"is ", kBePresent},
+    {"are ", kBePresent},
+    {"was ", kBePast},
+    {"were ", kBePast},
+    {"has been ", kBePerfect},
+    {"have been ", kBePerfect},
+    {"has not been ", kBePerfect},
+    {"have not been ", kBePerfect},
+    {"had been ", kBePastPerfect},
+    {"had not been ", kBePastPerfect},
+};
+
+// The possessive, in lower case, the subject pronoun and its forms of "be"
+// in the order of BeTense (of the perfect tenses the auxiliary alone).
 struct PossessiveRow {
   core::RuleSite site;
   const char* possessive;
   const char* subject;
-  const char* be;
+  const char* be[kBeTenseCount];
 };
 PossessiveRow kPossessives[] = {
-    {RULE_ROW("possessive-my"), "my", "i", "am "},        {RULE_ROW("possessive-your"), "your", "you", "are "},
-    {RULE_ROW("possessive-our"), "our", "we", "are "},      {RULE_ROW("possessive-their"), "their", "they", "are "},
-    {RULE_ROW("possessive-his"), "his", "he", "is "},       {RULE_ROW("possessive-her"), "her", "she", "is "},
-    {RULE_ROW("possessive-its"), "its", "it", "is "},
+    {RULE_ROW("possessive-my"), "my", "i", {"am ", "was ", "have ", "had "}},
+    {RULE_ROW("possessive-your"), "your", "you", {"are ", "were ", "have ", "had "}},
+    {RULE_ROW("possessive-our"), "our", "we", {"are ", "were ", "have ", "had "}},
+    {RULE_ROW("possessive-their"), "their", "they", {"are ", "were ", "have ", "had "}},
+    {RULE_ROW("possessive-his"), "his", "he", {"is ", "was ", "has ", "had "}},
+    {RULE_ROW("possessive-her"), "her", "she", {"is ", "was ", "has ", "had "}},
+    {RULE_ROW("possessive-its"), "its", "it", {"is ", "was ", "has ", "had "}},
 };
 
 }  // namespace
@@ -71,27 +97,48 @@
   core::Tolerant tolerant;
   Num found;
   Text be;
-  // A form of "be" pending or at the head of the word.
+  Text phrase;
+  Text rest;
+  BeTense be_tense = kBePresent;
+  // "is" or "are" pending or at the head of the word.
   if (Holds(InList(PendingWord, " is are "))) found = 1;
   GATE(slots.Misses(0) || slots.WordBegins("is "))
   if (Holds(BeginsWith(Tr(0), "is "))) found = 1;
   GATE(slots.Misses(0) || slots.WordBegins("are "))
   if (Holds(BeginsWith(Tr(0), "are "))) found = 1;
+  // Where neither stands there, the pending word and the word are read as
+  // one phrase: "is not" pending, or "be" in another tense.
+  if (Holds(found == 0)) {
+    GATE(!PendingIs(""))
+    if (Holds(PendingWord != "")) {
+      phrase = PendingWord + " ";
+      // What follows the form in the pending word: the " not" of "was not".
+      if (Holds(Contains(PendingWord, " "))) rest = Mid(PendingWord, FirstBlank(PendingWord));
+    }
+    phrase = phrase + Tr(0);
+    for (const BeOpening& row : kBeOpenings) {
+      if (Holds(BeginsWith(phrase, row.opening))) {
+        found = 1;
+        be_tense = row.tense;
+      }
+    }
+  }
   if (!Holds(found > 0)) return;
-  // "my": "i" with "am", and so on.
+  // "my": "i" with "am", "was", "have" or "had", and so on.
   for (PossessiveRow& row : kPossessives) {
     if (core::Fire(row.site, LowerIs(Tr(-2), row.possessive))) {
       Tr(-2) = row.subject;
-      be = row.be;
+      be = row.be[be_tense];
     }
   }
   if (Holds(be == "")) return;
   GATE(!PendingIs(""))
   if (Holds(PendingWord != "")) {
-    PendingWord = Trim(be);
+    // "is": "am"; "has not": "have not".
+    PendingWord = Trim(be) + rest;
     return;
   }
-  // "is cold": "am cold".
+  // "is cold": "am cold"; "has been cold": "have been cold".
   Tr(0) = be + Mid(Tr(0), slots.WordBlank() + 1);
 }
 void ConvertPossessiveToSubjectWithBe() { return PARLENTO_RUN_BLOCK(ConvertPossessiveToSubjectWithBeBody); }
